JSON reading is meant to be fast, but its cost grows faster than the text. A value inside several nested arrays or objects is passed over again for every container around it, and an object with thousands of keys compares each new key with all the earlier ones. Large tables keyed by id and deeply nested data are hit hardest. Reading should take one walk over the text, and checking for repeated keys should stay cheap on wide objects. Results must stay the same: value kinds, key order, refusal of duplicate keys, and arrays and objects sized without spare room.

`Value` sizes each container before it fills it. For an array it calls `count_elements`, and for an object `count_fields`, then reserves that many places and iterates. The comments give the reason: a growing vector moves its elements at each doubling and can leave up to half of its room unused, and a growing ordered object copies its keys. Those aims are sound, and I want to keep them.

The trouble is what the count costs. simdjson's on-demand reader has no tree to ask, so counting the elements of an array means skipping over each of them, including everything nested inside. The real iteration then starts again from the front, and each nested container does the same for itself. A value inside d containers is therefore skipped d times before it is read.

A small input shows it. In `{"a":{"b":[1,2]}}` the number 1 is passed by the count of the outer object, by the count of the inner object and by the count of the array, and then it is read: four passes for one number. Nesting up to `kMaxDepth`, which is 64, is accepted, so the multiplier can become large on legitimate data.

The second cost is the duplicate check. Before each key is stored, a loop compares it with every key already in `obj`. That is fine for a handful of fields, but it is quadratic: an object with 10,000 distinct keys needs 49,995,000 string comparisons. Objects keyed by id are an ordinary shape for game data, so this is probably reached in practice.

Dropping the counts and letting the vectors grow would remove the first cost, but it would bring back the growth and spare room that the comments warn about. Calling `shrink_to_fit` afterwards is only a request, and for the ordered object it would copy the keys again, because they are const inside the pairs. I prefer to collect children in shared scratch vectors and move them into their final container once their number is known.

The scratch works as a stack. A container remembers the size of the scratch vector when it starts, pushes each finished child, and at its end takes everything from that `base` on and shrinks the scratch back to `base`. For `[1,[2,3],4]` the outer array starts at 0 and pushes 1. The inner array starts at 1, pushes 2 and 3, takes those two and leaves the size at 1. The outer array then pushes the inner one and 4, and takes three items. Each container reserves its exact number, as it does now.

One trap comes with sharing. A nested read may grow the scratch and move its contents, so a reference to an element of it cannot be held across the recursive call. Each child is therefore read into a local `Json` and pushed only once it is complete. This also guarantees that whatever lies above a container's `base` at its end belongs to that container alone.

For objects I keep the key as a `std::string_view` until the end. simdjson unescapes keys into the parser's own string buffer, and those views hold until the parser starts another text, which does not happen during one `Parse`. The `std::string` is then made once, directly in its final place, so no key is copied by growth.

Having the keys together at the end also settles the duplicate check. A hash set per object would work, but it would have to live across the nested reads, one for each open object. Checking once when the object closes needs only one shared list of views, which is sorted and searched for equal neighbours. For 10,000 keys that is on the order of a hundred thousand comparisons. Up to 16 keys I keep the pairwise comparison, at most 120 of them, since it needs no extra storage.

A duplicate is now noticed later than before. With `{"a":1,"a":2}` the present loop returns false on the second key before reading 2, while the new code reads both values and then refuses the object. The outcome is the same: `Parse` gives none, and `Read` lets `Json::parse` decide. Only the work done before the refusal differs, and duplicate keys should be rare.

Malformed text needs a thought as well, because the counts used to hit some faults first. The iteration already checks each element and field for an error, and the type check and the scalar reader refuse what is not a value. A missing comma in `[1 2]` surfaces as an error on the next element, so `Parse` still returns none. The error text is unaffected, since `Read` takes it from the library.

I make the scratch local to `Parse` and create it only when the text is an array or an object. A thread-local one would save allocations, but it would hold on to the peak size of the largest file and would need cleaning after a refused text. The CSV converter hands single values to `Parse`, so short texts matter too: the scratch starts with room for 32 items and 32 members, which avoids repeated growth there. The price is some extra memory while a large container closes, when the scratch and the final storage both exist.

Tests should compare `Parse` with `Json::parse` on nested arrays and objects that have siblings before and after the nested part, such as `[1,[2,3],4]`, because a wrong `base` would show there. They should also cover empty containers, an object of exactly 16 keys and one of 17, each with and without a repeated key, and keys that become equal only after unescaping. Key order in an object wide enough to be sorted is worth pinning too, since the sort must touch only the list of views and never the members themselves.

@@ -1,6 +1,8 @@
 #include "engine/core/JsonRead.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "engine/core/JsonParser.h"
 
@@ -13,6 +15,11 @@
 // Deep enough for any data file; beyond it the library reads without
 // recursing here.
 constexpr int kMaxDepth = 64;
+// An object of up to this many keys has them compared pair by pair; a wider
+// one has them sorted.
+constexpr size_t kScanKeys = 16;
+// Room the scratch starts with, so that a short text does not grow it.
+constexpr size_t kScratchRoom = 32;
 
 // A number as the library reads it: a non-negative integer unsigned, a
 // negative one (and -0) signed, anything with a fraction or exponent a double.
@@ -60,7 +67,59 @@
     }
 }
 
-bool Value(od::value v, Json& out, int depth) {
+// A field of an object still being read. The key lies in the parser's string
+// buffer, which holds until the next text.
+struct Member {
+    std::string_view key;
+    Json value;
+};
+
+// What the open containers have read so far, the innermost one's last. A
+// container that ends moves its own part into storage of the exact size: the
+// text is walked once, and a kept value has no unused room.
+struct Scratch {
+    std::vector<Json> items;
+    std::vector<Member> members;
+    std::vector<std::string_view> keys;  // for RepeatsKey alone
+
+    Scratch() {
+        items.reserve(kScratchRoom);
+        members.reserve(kScratchRoom);
+    }
+};
+
+// Moves the items from `base` on into `list`.
+void TakeItems(std::vector<Json>& items, size_t base, Json::array_t& list) {
+    list.reserve(items.size() - base);
+    for (size_t i = base; i < items.size(); ++i) list.push_back(std::move(items[i]));
+    items.resize(base);
+}
+
+// Moves the members from `base` on into `obj`, in their order.
+void TakeMembers(std::vector<Member>& members, size_t base, Json::object_t& obj) {
+    obj.reserve(members.size() - base);
+    for (size_t i = base; i < members.size(); ++i)
+        obj.emplace_back(std::string(members[i].key), std::move(members[i].value));
+    members.resize(base);
+}
+
+// Whether two of the members from `base` on have the same key.
+bool RepeatsKey(Scratch& scratch, size_t base) {
+    const auto& members = scratch.members;
+    if (members.size() - base <= kScanKeys) {
+        for (size_t i = base; i < members.size(); ++i)
+            for (size_t k = base; k < i; ++k)
+                if (members[k].key == members[i].key) return true;
+        return false;
+    }
+    auto& keys = scratch.keys;
+    keys.clear();
+    for (size_t i = base; i < members.size(); ++i) keys.push_back(members[i].key);
+    std::sort(keys.begin(), keys.end());
+    return std::adjacent_find(keys.begin(), keys.end()) != keys.end();
+}
+
+bool Value(od::value v, Json& out, int depth, Scratch& scratch) {
     if (depth > kMaxDepth) return false;
     od::json_type type;
     if (v.type().get(type)) return false;
@@ -69,38 +128,33 @@
             od::array a;
             if (v.get_array().get(a)) return false;
             out = Json::array();
-            auto& list = out.get_ref<Json::array_t&>();
-            // Sized once: growing would move every element at each doubling
-            // and leave up to half the room unused in a kept value.
-            size_t count = 0;
-            if (a.count_elements().get(count)) return false;
-            list.reserve(count);
+            const size_t base = scratch.items.size();
             for (auto e : a) {
                 od::value ev;
                 if (e.get(ev)) return false;
-                list.emplace_back();
-                if (!Value(ev, list.back(), depth + 1)) return false;
+                // Read apart: a nested container may grow the scratch.
+                Json item;
+                if (!Value(ev, item, depth + 1, scratch)) return false;
+                scratch.items.push_back(std::move(item));
             }
+            TakeItems(scratch.items, base, out.get_ref<Json::array_t&>());
             return true;
         }
         case od::json_type::object: {
             od::object o;
             if (v.get_object().get(o)) return false;
             out = Json::object();
-            auto& obj = out.get_ref<Json::object_t&>();
-            // A growing ordered object copies each key at each doubling.
-            size_t count = 0;
-            if (o.count_fields().get(count)) return false;
-            obj.reserve(count);
+            const size_t base = scratch.members.size();
             for (auto f : o) {
                 od::field field;
                 std::string_view key;
                 if (std::move(f).get(field) || field.unescaped_key().get(key)) return false;
-                for (const auto& kv : obj)
-                    if (kv.first == key) return false;  // the library keeps the last of duplicates
-                obj.emplace_back(std::string(key), Json());
-                if (!Value(field.value(), obj.back().second, depth + 1)) return false;
+                Json value;
+                if (!Value(field.value(), value, depth + 1, scratch)) return false;
+                scratch.members.push_back(Member{key, std::move(value)});
             }
+            if (RepeatsKey(scratch, base)) return false;  // the library keeps the last of duplicates
+            TakeMembers(scratch.members, base, out.get_ref<Json::object_t&>());
             return true;
         }
         default: return Scalar(v, type, out);
@@ -117,7 +171,8 @@
     Json out;
     if (type == od::json_type::array || type == od::json_type::object) {
         od::value root;
-        if (doc.get_value().get(root) || !Value(root, out, 0)) return std::nullopt;
+        Scratch scratch;
+        if (doc.get_value().get(root) || !Value(root, out, 0, scratch)) return std::nullopt;
     } else if (!Scalar(doc, type, out)) {
         return std::nullopt;
     }
